The encoding tests judge a text as a whole: whether it counts as UTF-8, whether it is valid Shift_JIS and how it is shown. The length that `utf8SequenceLength` reports for the sequence at the start of a text is never checked directly, so a wrong count could go unnoticed. Please cover it for well-formed sequences of one to four bytes, including when other bytes follow, and for starts that are cut short, stray, overlong, surrogate or above U+10FFFF, which must give 0.

The opening comment of this test file names three subjects: which texts are taken for UTF-8, which are valid Shift_JIS, and how input bytes are shown. The rows follow that scheme. `OverlongSlash` and `Surrogate` each carry two booleans and the displayed text, all of them answers about the complete string. `check/encoding.h` also declares `utf8SequenceLength`, which promises the length of the well-formed sequence at the start of a text, 1 for ASCII, and 0 when the text does not start with one. No expected value here is a length.

That matters because a whole-text answer can hide which step went wrong. `looksLikeUtf8` and `printable` probably rely on the length to walk through a text, but a failure in either would only say that the final answer differs. A direct check names the sequence that was measured wrongly. It also pins the part of the contract that a whole-text answer cannot express: the function judges the start alone, whatever comes after it.

I considered adding a length to each existing `Text` row, but that would touch every row, and each new byte sequence would then also need a Shift_JIS verdict and a displayed form. For a four-byte sequence those answers depend on code page 932 details that have nothing to do with the length. A separate parameterised suite with a small `Start` record keeps each row to a name, its bytes and one number. It follows the existing pattern, with a `PrintTo` overload and the same lambda that takes the test name from the row. The expected length is a `std::size_t`, matching the function's return type, so `<cstddef>` is included directly.

Two inputs show the difference. For `"\xED\xA0\x80"`, the present `Surrogate` row expects false, false and the text `恝\\x80`; the new row of the same name in the other suite expects the length 0. For `"\xC3\xA9\xFF"`, the whole text is not UTF-8 because of its last byte, yet its first two bytes form a complete character, so the new row expects 2. An implementation that validated the whole string before answering would fail there, and so would one that returned the size of the input, which is 3.

The remaining rows sit on the boundaries. `"\xF4\x8F\xBF\xBF"` is U+10FFFF, the last code point, and must give 4, while `"\xF4\x90\x80\x80"` is one past it and must give 0. A check that only looks at the lead byte and the continuation pattern would accept both. The slash is tried in an overlong two-byte form and an overlong three-byte form, because the second needs a restriction on the byte after `\xE0` rather than a ban on the lead byte. `"\xE3\x83"` lacks its third byte, and `"\x83g"` starts with a byte that can only continue a sequence; both must give 0.

I leave the empty text out. The header's wording suggests 0, but it does not mention that input, and I would rather not fix a promise that may be meant as a precondition. All other expectations follow from the header's term "well-formed". The existing rows and their expected values stay as they are, and the opening comment needs to mention the length so that it still describes the file.

@@ -1,10 +1,12 @@
-// Which texts the checker takes for UTF-8, which are valid Shift_JIS, and how
-// it shows input bytes in its own UTF-8 messages.
+// Which texts the checker takes for UTF-8, how long the sequence at the start of
+// a text is, which are valid Shift_JIS, and how it shows input bytes in its own
+// UTF-8 messages.
 
 #include "check/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "check/scan.h"
@@ -54,5 +56,36 @@
                              Text{"ControlCharacter", "a\tb", false, true, "a\\x09b"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Start {
+  const char* name;
+  std::string bytes;
+  std::size_t length;  // of the sequence at the start; 0: not a well-formed one
+};
+
+void PrintTo(const Start& c, std::ostream* os) { *os << c.name; }
+
+class SequenceAtTheStart : public ::testing::TestWithParam<Start> {};
+
+TEST_P(SequenceAtTheStart, IsMeasured) {
+  const Start& c = GetParam();
+  EXPECT_EQ(utf8SequenceLength(c.bytes), c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, SequenceAtTheStart,
+                         ::testing::Values(
+                             // Whatever follows the first character does not count.
+                             Start{"Ascii", "T5", 1},
+                             Start{"TwoBytesThenInvalid", "\xC3\xA9\xFF", 2},
+                             Start{"ThreeBytesThenMore", "\xE3\x83\x88\xE3\x83\xA9", 3},
+                             // U+10FFFF is the last code point; the next one is none.
+                             Start{"LastCodePoint", "\xF4\x8F\xBF\xBF", 4},
+                             Start{"BeyondTheLast", "\xF4\x90\x80\x80", 0},
+                             Start{"CutShort", "\xE3\x83", 0},
+                             Start{"ContinuationByte", "\x83g", 0},
+                             Start{"OverlongInTwoBytes", "\xC0\xAF", 0},
+                             Start{"OverlongInThreeBytes", "\xE0\x80\xAF", 0},
+                             Start{"Surrogate", "\xED\xA0\x80", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hdfe::check
